The tests for the download archive compare the names of its entries, but not their bytes. An archive with swapped or damaged pictures, or an empty preview, would still have the right names. Several outcomes that users depend on are also unpinned: that an archive made without a preview really lacks that entry, that the previous archive survives when the model cannot be written, that a foreign file with the archive's name stays untouched, and that numbering goes on when the "-2" name is taken too. Please cover these cases and keep the existing checks.

The present test writes a model with three textured boxes, loads it, calls download_archive::Make in two rounds, and collects the entry names of m.orv.zip in a std::set. It compares that set with "m.3ds", "preview.jpg", "wood.png" and "stone.png". This shows that the right names are there and says nothing about what lies behind them. The header promises more, namely that pictures are packed as they were found, so the bytes belong in the check.

The test data hides the gap further. Both pictures are written from the same vector, grey(64, 200), so wood.png and stone.png have the same pixels. Suppose Make put the bytes of stone.png under the name wood.png. Today the set of names is equal and the test passes, and comparing bytes would not help either, because the two files would match. So the pictures have to differ first. I keep the value 200 for wood and use 90 for stone, after which the same mistake gives a map whose "wood.png" value is wrong.

The case without a preview is similar. The loop gives Make a writePicture that returns CError{} and expects success, but it does not look into the archive that results. If Make packed an empty preview.jpg, or left the archive of the previous call in place, that check would still pass. With the new check, the expected content is the packed map minus "preview.jpg", so either mistake shows up as an extra entry.

Two further outcomes of Make deserve tests of their own. If writeScene fails, there is no model to pack, so Make has to report a failure, and since the header says the archive is written in one step, the earlier one must still be complete. If a foreign file already has the name m.orv.zip, the archive belongs in m.orv-2.zip and the foreign file must keep its text. The ArchiveName rows check the name that NameFor returns in such a case, but not that Make respects it.

These tests all need the same loaded scene, so I turn the setup into a fixture. The alternative is to append more steps to the existing test, but then the foreign file and the failing model writer would share one folder with the two rounds, and the count of 3 would depend on the order of the steps. A fixture gives each test a fresh CTestFolder. I define SetUp outside the struct, so most of the existing setup code keeps its text and indentation.

Lifetimes need some care here. In the present test, loaded, known and content are locals of one function. As members they are declared in the same order, so known is destroyed before the scene that it refers to. CResult has no default constructor, so loaded starts as CError{} and SetUp assigns the real result. CTexturesOfScene has both a default constructor and a move assignment, which makes the same approach work for known.

The writeScene lambda must not depend on locals of SetUp, because it is called after SetUp has returned. It captures this and reaches the scene through loaded.Value().scene. The preview writer captures nothing and can be copied as it is. If a step in SetUp fails, ASSERT_TRUE ends the setup, and GoogleTest does not run the test body after a fatal failure there, so no test works with a missing scene.

Reading an archive goes into one helper, PicturesIn. It unpacks every entry with CZipReader::Read, which also verifies the check sum, and returns the bytes by name. The model is the exception: I check that "m.3ds" is present and take it out of the map instead of comparing its bytes. The header says that pictures go under the names that the packed scene has for them, so the written model may probably differ in its references from a separate call of SceneTo3ds. I would rather not pin that by accident. The final part of the existing test still loads the archive as a scene and expects two pictures to be found, which covers the model's usefulness.

The comparison with a whole map keeps the strictness of the old set comparison. An unexpected entry such as secret.png, which lies outside the model folder, makes the maps unequal just as it makes the sets unequal today. A missing m.3ds is caught by the check that erase returns 1. The folder count of 3 stays in the loop, and so does the second round in which a full archive replaces the one without a preview.

The table of names needs one more row. At present a foreign file, a link and a folder at cube.3ds.zip each lead to "cube.3ds-2.zip". An implementation that tried "-2" once and then stopped looking would pass all three rows. The new row puts files at both cube.3ds.zip and cube.3ds-2.zip and expects "cube.3ds-3.zip", which follows from the "and so on" in the description of NameFor. The comment above the table should mention this case as well.

For the failing model writer I check the result of Make and the content of the old archive, and I leave the error code alone, since the header does not specify one. I also do not count the files in the folder after that failure. Removing temporary files is desirable there, but the documentation promises only the single step to the final name, so a count would assert something that still has to be checked in the implementation.

The name HoldsTheModelAsItIsShownAndIsReplaced stays, and so does the suite name DownloadArchiveTest, so any filter that selects them should keep working. The map needs its standard header, which I include directly. Production code is not involved: every expectation follows from the documented behaviour of NameFor and Make, and from the bytes that the fixture itself puts on disk.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
+
+#include <map>
 
 #include "files/CTestFolder.h"
 #include "files/CZipReader.h"
@@ -43,7 +45,7 @@
 }
 // Folder parts are dropped from the model name, a name of only ".." falls back to "model", 400
 // characters are cut to 230, and a file, a link or a folder already at the name each leads to the
-// "-2" name.
+// "-2" name. Where that one is taken as well, the number goes on to 3.
 INSTANTIATE_TEST_SUITE_P(
     DownloadArchiveTest, ArchiveName,
     testing::ValuesIn({
@@ -55,16 +57,48 @@
         CNameCase{"Foreign", "cube.3ds", "cube.3ds-2.zip", [](auto&, auto& p) { std::ofstream(p) << "x"; }},
         CNameCase{"Link", "cube.3ds", "cube.3ds-2.zip", [](auto&, auto& p) { fs::create_symlink("x", p); }},
         CNameCase{"Folder", "cube.3ds", "cube.3ds-2.zip", [](auto&, auto& p) { fs::create_directory(p); }},
+        CNameCase{"BothTaken", "cube.3ds", "cube.3ds-3.zip",
+                  [](auto& folder, auto& p) {
+                      std::ofstream(p) << "x";
+                      (void)folder.Add("cube.3ds-2.zip", "x");
+                  }},
     }),
     kRowName);
 
-TEST(DownloadArchiveTest, HoldsTheModelAsItIsShownAndIsReplaced) {
+using CFiles = std::map<std::string, std::string>;  ///< bytes by name
+
+/** A model of three textured boxes, loaded and ready to be packed beside the page i.html. */
+struct DownloadArchiveTest : testing::Test {
     const CTestFolder folder;
+    CResult<CLoadedScene> loaded = CError{};
+    CTexturesOfScene known;  ///< behind loaded, so that it is destroyed first
+    download_archive::CContent content;
+    CFiles packed;  ///< what the archive has to hold besides the model
+
+    void SetUp() override;
+    [[nodiscard]] CStatus Make() const {
+        return download_archive::Make(folder / "i.html", "m.orv", loaded.Value().prepared, content);
+    }
+    /** All files of an archive in the folder but the model, which has to be there. */
+    [[nodiscard]] CFiles PicturesIn(std::string_view name) const {
+        CFiles files;
+        auto archive = CZipReader::Open(file_util_ex::ReadWholeFile(folder / name).Value());
+        for (const CZipEntry& entry : archive.Value().Entries())
+            files[entry.name] = CTestFolder::TextOf(archive.Value().Read(entry).Value());
+        EXPECT_EQ(files.erase("m.3ds"), 1u);
+        return files;
+    }
+};
+
+void DownloadArchiveTest::SetUp() {
     fs::create_directories(folder / "model/maps");
-    // 64 bytes of value 200 fill a 4 by 4 picture at 4 bytes per pixel.
-    const std::vector<std::uint8_t> grey(64, 200);
+    // 64 bytes fill a 4 by 4 picture at 4 bytes per pixel; the two values make the pictures differ.
+    const std::vector<std::uint8_t> grey(64, 200), dark(64, 90);
     ASSERT_TRUE(image_codec::WritePng(folder / "model/wood.png", {4, 4, grey}, true));
-    ASSERT_TRUE(image_codec::WritePng(folder / "model/maps/stone.png", {4, 4, grey}, true));
+    ASSERT_TRUE(image_codec::WritePng(folder / "model/maps/stone.png", {4, 4, dark}, true));
+    packed = {{"wood.png", CTestFolder::TextOf(folder / "model/wood.png")},
+              {"stone.png", CTestFolder::TextOf(folder / "model/maps/stone.png")},
+              {"preview.jpg", "jpg"}};
     (void)folder.Add("secret.png", CTestFolder::TextOf(folder / "model/wood.png"));
     CSceneBuilder builder;
     // One reference is a plain name beside the model, one is a Windows absolute path whose file
@@ -78,30 +112,34 @@
         builder.AddPart(reference, box, nullptr, {0, 0, 0});
     }
     builder.Save(folder / "model/m.3ds");
-    CResult<CLoadedScene> loaded = LoadScene(folder / "model/m.3ds");
+    loaded = LoadScene(folder / "model/m.3ds");
     ASSERT_TRUE(loaded);
     CScene& scene = loaded.Value().scene;
-    const CTexturesOfScene known(scene.File(), scene.Textures());
+    known = CTexturesOfScene(scene.File(), scene.Textures());
     // Writes the three bytes "jpg" as the preview, which gives the archive its preview.jpg entry.
     const auto writePicture = [](std::string_view path) {
         return file_util_ex::WriteFileAtomically(path, std::string_view("jpg"));
     };
-    download_archive::CContent content{
-        scene.File(), [&](std::string_view path) { return WriteScene(scene, path); }, writePicture};
+    content.scene = scene.File();
+    content.writeScene = [this](std::string_view path) { return WriteScene(loaded.Value().scene, path); };
+    content.writePicture = writePicture;
+}
+
+TEST_F(DownloadArchiveTest, HoldsTheModelAsItIsShownAndIsReplaced) {
+    CFiles withoutPreview = packed;
+    withoutPreview.erase("preview.jpg");
+    const download_archive::CWriter writePicture = content.writePicture;
     // Two rounds make the second Make replace the archive of the first; the count of 3 is the
     // model folder, secret.png and m.orv.zip, so no temporary file and no page remain.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(download_archive::Make(folder / "i.html", "m.orv", loaded.Value().prepared, content));
-        std::set<std::string> names;
-        auto archive = CZipReader::Open(file_util_ex::ReadWholeFile(folder / "m.orv.zip").Value());
-        for (const CZipEntry& entry : archive.Value().Entries()) names.insert(entry.name);
-        EXPECT_EQ(names, (std::set<std::string>{"m.3ds", "preview.jpg", "wood.png", "stone.png"}));
+        ASSERT_TRUE(Make());
+        EXPECT_EQ(PicturesIn("m.orv.zip"), packed);
         EXPECT_EQ(folder.Count(), 3u) << "replaced";
         // Make must still succeed when the preview cannot be written; the writer is restored
         // before the next round.
         content.writePicture = [](std::string_view) -> CStatus { return CError{}; };
-        EXPECT_TRUE(download_archive::Make(folder / "i.html", "m.orv", loaded.Value().prepared, content))
-            << "without a picture, too";
+        EXPECT_TRUE(Make()) << "without a picture, too";
+        EXPECT_EQ(PicturesIn("m.orv.zip"), withoutPreview);
         content.writePicture = writePicture;
     }
     // Loading the archive itself as a scene and finding two of the textures shows that it holds
@@ -113,4 +151,18 @@
     EXPECT_EQ(found, 2u);
 }
 
+TEST_F(DownloadArchiveTest, StaysAsItWasWhenTheModelCannotBeWritten) {
+    ASSERT_TRUE(Make());
+    content.writeScene = [](std::string_view) -> CStatus { return CError{}; };
+    EXPECT_FALSE(Make());
+    EXPECT_EQ(PicturesIn("m.orv.zip"), packed);
+}
+
+TEST_F(DownloadArchiveTest, LeavesAForeignFileAlone) {
+    (void)folder.Add("m.orv.zip", "x");
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(PicturesIn("m.orv-2.zip"), packed);
+    EXPECT_EQ(CTestFolder::TextOf(folder / "m.orv.zip"), "x");
+}
+
 }  // namespace
